The LBP test checks the two-channel result only by matrix type, and of the multiscale result it compares only the codes at the largest radius. Wrong values elsewhere would pass. Codes and deviations of both channels and all three scales should be checked against single runs.

The two-channel call to lbp_circular is followed by two type checks, CV_32SC2 and CV_32FC2, and nothing reads the values. The multiscale part asserts that there are three code maps and compares multiscale_codes[2] with a run at radius 5. multiscale_deviations is filled but never looked at, and radius5_deviations is computed and then ignored. These operators exist to produce the values, so the test accepts output that is plainly wrong.

Two inputs show the gap. If the second channel of codes came back as all zeros, its type would still be CV_32SC2 and the present checks would pass. Under the new lines, the maximum difference from the merged single runs is non-zero wherever the inverted image has a non-zero code, so the check fails. Likewise, if lbp_multiscale used the radii 1, 2 and 5, entry 2 would still match radius 5 today. The new loop compares entry 1 with a run at radius 3 and reports the mismatch under that radius.

I take single-channel lbp_circular runs as the expected values, because the existing radius 5 check already relies on that equivalence. For the colour input I run image and 255 - image separately and merge the results. cv::norm with NORM_INF then covers both channels at once, whereas countNonZero accepts a single channel only. Codes must agree exactly. Deviations get a tolerance of 2e-3, which leaves room for float rounding if the paths differ slightly.

Inverting an image leaves its deviations the same apart from rounding, so the deviation comparison cannot reveal swapped channels. The code comparison can, since inversion flips which samples are brighter than the centre. The loop indexes multiscale_deviations, so that vector needs its own size assertion before it. The comment about the last entry also has to change, because each of the three entries is now compared with a run at its radius. The header describes codes and deviations per channel, so these expectations should hold for the operators as they stand.

@@ -171,14 +171,29 @@
     lbp_circular(codes, deviations, colour, 1, 8, 0.0f, uniform);
     EXPECT_EQ(codes.type(), CV_32SC2);
     EXPECT_EQ(deviations.type(), CV_32FC2);
+    // Each channel must match a run on that channel alone.
+    std::vector<cv::Mat> single_codes(2), single_deviations(2);
+    lbp_circular(single_codes[0], single_deviations[0], image, 1, 8, 0.0f, uniform);
+    lbp_circular(single_codes[1], single_deviations[1], 255 - image, 1, 8, 0.0f, uniform);
+    cv::Mat expected_codes, expected_deviations;
+    cv::merge(single_codes, expected_codes);
+    cv::merge(single_deviations, expected_deviations);
+    EXPECT_EQ(cv::norm(codes, expected_codes, cv::NORM_INF), 0);
+    EXPECT_LT(cv::norm(deviations, expected_deviations, cv::NORM_INF), 2e-3);
     std::vector<cv::Mat> multiscale_codes, multiscale_deviations;
-    // Start radius 1, three scales and step 2 give the radii 1, 3 and 5, so the last entry must
-    // equal a single run at radius 5.
+    // Start radius 1, three scales and step 2 give the radii 1, 3 and 5, so each entry must equal
+    // a single run at its radius.
     lbp_multiscale(multiscale_codes, multiscale_deviations, image, 1, 3, 2, 8, 0.0f, uniform);
     ASSERT_EQ(multiscale_codes.size(), 3u);
-    cv::Mat radius5, radius5_deviations;
-    lbp_circular(radius5, radius5_deviations, image, 5, 8, 0.0f, uniform);
-    EXPECT_EQ(cv::countNonZero(multiscale_codes[2] != radius5), 0);
+    ASSERT_EQ(multiscale_deviations.size(), 3u);
+    const int radii[] = {1, 3, 5};
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "radius " << radii[n]);
+        cv::Mat scale_codes, scale_deviations;
+        lbp_circular(scale_codes, scale_deviations, image, radii[n], 8, 0.0f, uniform);
+        EXPECT_EQ(cv::countNonZero(multiscale_codes[n] != scale_codes), 0);
+        EXPECT_LT(cv::norm(multiscale_deviations[n], scale_deviations, cv::NORM_INF), 2e-3);
+    }
 }
 
 TEST(TextureOperators, ConstantImage)
